The reply parser's fuzz target checks the values a reply reports, but not where they go. A COM2 status filed under COM1, or a gateway address reported as the subnet mask, passes today, as does an element index beyond its field. Please have the fuzz target also check that:

- the element index of each reported value fits its field;
- a stored serial record belongs to the port that was asked for;
- the address, MAC and COM status replies name the right field and port;
- a value is a number or a text, not both.

The present checks must stay as strict.

Besides `field`, the loop over `result.updates` looks at two members of each `FieldUpdate`: the length of `text`, and the `number` of `FirmwareCode` and of those fields for which `highestNumber` gives a limit. A third member, `index`, says which element of an array field the value belongs to, and these lines never read it. The caller applies the updates as they come, so a wrong index would put a correct text in the wrong slot. That is the kind of slip a fuzz target should abort on, and at present it cannot.

The check for the replies from `kReplyGateway` to `kReplyCom2Status` has a similar hole. It demands an accepted outcome, exactly one update, and a text equal to `trimSpaces(text)`, but it does not ask which field the update names. Take the text "9600,8,N,1" under code 5, which is `kReplyCom2Status`. If the parser reported it as `ComStatus` with index 0, the present condition would hold, because the text is right. It would hold even if the field were `Mask`.

The parser's header settles what to expect. It gives the index as the port for `ComStatus` and `SerialRecord`, the register for `BitTiming`, a byte from 0 to 3 for `AcceptanceCode` and `AcceptanceMask`, and 0 for the other fields. A helper shaped like `highestNumber` fits that well: `highestIndex` returns 1, 3 or 0 by field, and the loop requires the index to lie between 0 and that value. An index of 4 on an `AcceptanceMask` update passes today and aborts with the new condition, while 3 still passes.

For the single-value replies I prefer to compare the whole update rather than add a condition per member. `FieldUpdate` already has a defaulted equality operator, and `textField` builds one with the number at 0, so a helper that returns the expected update for a code can replace the text comparison with a stricter one. The text is still part of the equality, so nothing the old condition caught gets through. For code 5 the expected index is 5 minus `kReplyCom1Status`, which is 1, so the index 0 from the earlier example now fails the check. The `Mask` variant fails too, since the expected field is `ComStatus`.

Serial records need their own condition, because they come from the replies `kReplyCom1Record` and `kReplyCom2Record`, outside that range of codes. The two codes are neighbours, so the index must equal `code - kReplyCom1Record`: 0 for code 9 and 1 for code 10. A range check alone would let the two ports be swapped. I tie this condition to the field and not to the code, so it says nothing about how many updates such a reply yields or which outcomes it can have. Those depend on the parser's body, and I do not want to assert guesses about it.

The remaining gap is the split between numbers and texts. The present condition requires an empty text for a field with a known limit, but nothing requires the number to be 0 for a text field. An update of `WebId` with a number of 7 would go through now. The new branch for fields without a limit requires 0, which is what `textField` sets.

`FirmwareCode` is the exception in that branch. It is a number field, yet `highestNumber` gives -1 for it as well, since the version code is compared with `ComputeFirmwareVersionCode` instead of a fixed limit. Without an exclusion, any reply with a nonzero version code would abort the run on a correct result. So I exclude it there and require its text to be empty next to the existing comparison. The comment on `highestNumber` says that -1 means a text field, which is not the full story, so it should name this case too.

I considered going further and listing the fields allowed under every reply code, or checking that no element is reported twice. Both are tempting, but the header does not promise either in so many words, and a false abort costs more than a missing check. The conditions I settle on follow from the documented meaning of each field and from the reply code names, so the parser as it stands should probably satisfy them for any input.

The helper for the expected update takes a `std::string`, so the file should include `<string>` itself. No separate test is needed, as the target is itself the test. The inputs worth having among its seeds are a COM status under codes 4 and 5, a stored record such as "06107100" under codes 9 and 10, a CAN parameter reply for the byte indices, and a version reply to exercise the `FirmwareCode` exception.

@@ -7,13 +7,15 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 using namespace talvex::protocol;
 
 namespace {
 
-// The highest value each number field can take; -1 for a text field.
+// The highest value each number field can take; -1 for a text field and for FirmwareCode, whose
+// number is compared with the computed version code instead.
 int highestNumber(GatewayField field)
 {
     switch (field) {
@@ -29,6 +31,37 @@
         return 1;
     default:
         return -1;
+    }
+}
+
+// The last element of each array field; 0 for a field that is a single value.
+int highestIndex(GatewayField field)
+{
+    switch (field) {
+    case GatewayField::ComStatus:
+    case GatewayField::SerialRecord:
+    case GatewayField::BitTiming:
+        return 1; // two ports, two registers
+    case GatewayField::AcceptanceCode:
+    case GatewayField::AcceptanceMask:
+        return 3; // four bytes
+    default:
+        return 0;
+    }
+}
+
+// The one update that a reply from kReplyGateway to kReplyCom2Status reports for its text.
+FieldUpdate expectedSingleUpdate(int code, const std::string &text)
+{
+    switch (code) {
+    case kReplyGateway:
+        return textField(GatewayField::Gateway, text);
+    case kReplyMask:
+        return textField(GatewayField::Mask, text);
+    case kReplyMac:
+        return textField(GatewayField::Mac, text);
+    default: // kReplyCom1Status and kReplyCom2Status: the index is the port
+        return textField(GatewayField::ComStatus, text, code - kReplyCom1Status);
     }
 }
 
@@ -55,10 +88,17 @@
     for (const auto &update : result.updates) {
         // Every text a field carries comes from the reply, so it can never be longer.
         FUZZ_CHECK(update.text.size() <= text.size());
+        FUZZ_CHECK(update.index >= 0 && update.index <= highestIndex(update.field));
+        // A field carries a number or a text, never both.
         if (const int highest = highestNumber(update.field); highest >= 0)
             FUZZ_CHECK(update.number >= 0 && update.number <= highest && update.text.empty());
+        else if (update.field != GatewayField::FirmwareCode)
+            FUZZ_CHECK(update.number == 0);
         if (update.field == GatewayField::FirmwareCode)
-            FUZZ_CHECK(ComputeFirmwareVersionCode(text) == update.number);
+            FUZZ_CHECK(ComputeFirmwareVersionCode(text) == update.number && update.text.empty());
+        // A stored record belongs to the port whose record was asked for.
+        if (update.field == GatewayField::SerialRecord)
+            FUZZ_CHECK(update.index == code - kReplyCom1Record);
     }
     // A value beyond what its field can hold ends the reply: nothing follows it.
     for (std::size_t i = 0; i + 1 < result.updates.size(); ++i) {
@@ -70,7 +110,7 @@
     }
     if (code >= kReplyGateway && code <= kReplyCom2Status)
         FUZZ_CHECK(result.outcome == ReplyOutcome::Accepted && result.updates.size() == 1 &&
-                   result.updates[0].text == trimSpaces(text));
+                   result.updates[0] == expectedSingleUpdate(code, trimSpaces(text)));
 
     // A reply worth waiting for is still short of its length and has not been refused yet.
     if (const auto length = incompleteReplyLength(code, text)) {
